The 5-axis tool axis view test saves a picture of the toolpath, but it never checks that the toolpath is in it. Its one picture comparison, for the tool axis lines, looks from a single direction and fits the view again in between, so a changed fit alone can pass for drawn lines.

Please have the test show that the toolpath and then the tool axis lines appear in the view. It should look from the side, the back and the top, with the view unchanged between the compared pictures. Those pictures should be saved with the others. Existing checks and pictures stay.

The opening comment promises that OK regenerates the operation, that the view draws the toolpath, and that the tool axes are drawn as short lines over it. The test body backs this only in part. After OK it calls `drawTheView` from (60, -90, 80), takes `toolpath` and hands it to `screenshot`. A person who opens the picture can see whether a toolpath is there, but no picture of the rotor without an operation exists to compare it with.

The tool axis lines do have a check: `changedPixels(toolpath, withAxes)` must exceed 1000. The weakness is how the two pictures come about. `drawTheView` is called again before `withAxes` is taken, and I know from the view's interface that it looks from the eye point and then fits. Once the lines are in the project, the box being fitted may be larger than before.

A concrete case shows the effect. Say the second fit comes out two percent smaller. An edge 300 pixels from the centre then moves by 6 pixels, and so does much of the rotor's outline. That can push the count past 1000 with no line drawn at all. If the fit stays the same and no line is drawn, the count is about 0 and the check fails as it should. So the present result depends on the fit as well as on the lines.

The remedy is to compare pictures taken under one model matrix. The view's navigation works by changing the drawer's model matrix, and the drawer hands that matrix out as sixteen writable doubles. Copying it after a fit and writing it back before a later picture therefore restores the view, whatever happened to it in between. I put this into two small fixture helpers, `getModelMatrix` and `setModelMatrix`.

The simpler idea is to leave out the second `drawTheView` call and trust the view to stay where it was. That relies on neither the sheet, the regeneration nor `displayToolAxisVectors` moving the view, which I would have to check for each of them. It also fails once the test looks from more than one direction, because every new direction replaces the matrix. Writing the matrix back explicitly needs no such assumption.

I also considered switching toolpaths off in the drawer and comparing the picture with and without them. That would test the switch along with the drawing, and a failure would not say which of the two is broken. A rotor picture taken before the operation is created is closer to what a user experiences: there is a rotor, then OK, then a toolpath on it.

The matrix, the direction and the pictures belong together, so a local `Viewpoint` holds the name, the eye point, the up vector, the kept matrix and the `rotor` and `toolpath` pictures. It has a constructor for the three values that describe the direction, and the rest is filled in as the test proceeds. The viewpoints are a local vector in the test body, so their images are gone before `TearDown` ends the application.

Three directions are enough. The side keeps the eye point the test already uses. The back mirrors it to (60, 90, 80), so whatever the blades hide from one side has a chance to show from the other. The top looks straight down from (0, 0, 120) between the blades, and there the up vector has to be (0, 1, 0), because the usual (0, 0, 1) would be parallel to the line of sight.

The fit for each direction happens once, on the rotor alone. A toolpath that reaches beyond the rotor may be cut off at the border of these pictures, which does no harm because the cutting takes place between the blades. The existing `toolaxis-toolpath` and `toolaxis-lines` pictures are still fitted to the whole project at their time, so a reader of the pictures loses nothing.

Comparing under a restored matrix is only worth something if restoring it really gives the same picture. I therefore pin that first. After all three directions have been fitted and drawn, the test goes back to each one and expects fewer than 100 changed pixels against its `rotor` picture. If the matrix did not describe the view completely, this control would fail before any conclusion is drawn about toolpaths or lines.

The same limit of 100 serves the positive checks, which need more than 100 changed pixels. The test already requires more than 100 tool axis records and more than 100 drawn lines, so the limit amounts to about one pixel per line, which is modest for a main window of 1400 by 900. I do not reuse 1000 here, because that number belongs to a comparison that includes the fit, and some lines may be foreshortened or hidden from a given direction.

With these checks the failures become distinct. If OK leaves records but the view draws no toolpath, the rotor and toolpath pictures are practically equal, the count is about 0, and the expectation fails with the name of the direction. Under the present lines nothing compares that picture with the bare rotor. If the toolpath is drawn but the lines are missing, the toolpath comparison passes and the one for the lines fails, even where a new fit would have moved the whole rotor.

One side effect needs care. Looking at the rotor before the sheet opens would leave the view at the last direction, and the picture of the open sheet would then show something else than today. The test keeps the matrix it starts with and puts it back once the rotor pictures are done. The second round of pictures goes before the existing `drawTheView` call for the lines, so `withAxes`, and whatever uses the view after it, still starts from the fitted side view.

The new pictures go through `screenshot`, so they follow the same folder setting and the same suffix for the screen's scale, under names such as `toolaxis-lines-top`. The check against 1000 stays exactly as it is, but its comment says that the lines add pixels of their own, which is more than a comparison across two fits can show. I reword it to name both causes, and the opening comment gains a sentence on the three directions.

@@ -3,8 +3,9 @@
 // created through its command, OK regenerates it through the real job and
 // the view draws the toolpath; with CORVANE_LOG_LEVEL set the regeneration
 // leaves its tool axes for "Display Tool Axis Vectors", which draws them as
-// short lines over the toolpath. CORVANE_GUI_SCREENSHOTS names a folder for
-// the pictures.
+// short lines over the toolpath. The rotor alone, its toolpath and its tool
+// axes are compared from three directions, each under one model matrix.
+// CORVANE_GUI_SCREENSHOTS names a folder for the pictures.
 #include "Client/CorvaneUniversalClientView.h"
 #include "Client/ViewNavigation.h"
 #include "Component/Graphics/Drawer.h"
@@ -21,15 +22,43 @@
 #include "Plugins/Operations/tests/OperationsTestSupport.h"
 
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using component::ComponentId;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+typedef std::array<double, 16> ModelMatrix;
+
+// Pictures under one matrix: with fewer changed pixels they show the same,
+// with more the later one shows something new. About one pixel for each of
+// the least number of tool axes the test asks for.
+int const changedPixelLimit = 100;
+
+// A direction the rotor is looked at from. The matrix of its first fit is
+// kept for the later pictures, so that they differ by what the project
+// gained and not by a new fit.
+struct Viewpoint {
+    Viewpoint(char const* viewName, geom::PointNd<3> const& eyePoint, geom::VecNd<3> const& upVector)
+        : name(viewName), eye(eyePoint), up(upVector)
+    {
+    }
+
+    std::string name;
+    geom::PointNd<3> eye;
+    geom::VecNd<3> up;
+    ModelMatrix matrix{};
+    wxImage rotor;
+    wxImage toolpath;
+};
 
 class ToolAxisViewGuiTest : public GuiAppTest {
 protected:
@@ -66,6 +95,34 @@
     }
     boost::shared_ptr<component::Project> project() { return m_pApp->getDocument().getProject(); }
     wxImage viewImage() { return drawnViewImage(*m_view); }
+    // The drawer's model matrix, which is all that navigation changes.
+    ModelMatrix getModelMatrix() const
+    {
+        ModelMatrix matrix;
+        double const* current = m_view->getDrawer()->getModelMatrix();
+        std::copy(current, current + matrix.size(), matrix.begin());
+        return matrix;
+    }
+    void setModelMatrix(ModelMatrix const& matrix)
+    {
+        std::copy(matrix.begin(), matrix.end(), m_view->getDrawer()->getModelMatrix());
+    }
+    // Looks from the viewpoint, fitted to the project as it is now, and
+    // keeps the matrix.
+    void fitViewpoint(Viewpoint& viewpoint)
+    {
+        m_view->drawTheView(viewpoint.eye, geom::PointNd<3>(0, 0, 8), viewpoint.up);
+        viewpoint.matrix = getModelMatrix();
+    }
+    // The view's picture under the viewpoint's kept matrix, saved as
+    // toolaxis-<stage>-<viewpoint>.
+    wxImage viewpointPicture(Viewpoint const& viewpoint, std::string const& stage)
+    {
+        setModelMatrix(viewpoint.matrix);
+        wxImage const image = viewImage();
+        screenshot(image, ("toolaxis-" + stage + "-" + viewpoint.name).c_str());
+        return image;
+    }
     // The view's picture, and the whole screen (the sheet over the
     // program), named for the screen's scale.
     void screenshot(wxImage const& image, char const* name)
@@ -96,6 +153,26 @@
     p->beginTransaction("blades");
     operations::test::addBladedRotor(*p, *group);
     p->endTransaction(true);
+
+    // The rotor alone from each direction, before there is an operation.
+    ASSERT_TRUE(m_view->getDrawer());
+    ModelMatrix const startMatrix = getModelMatrix();
+    std::vector<Viewpoint> viewpoints = {
+        Viewpoint("side", geom::PointNd<3>(60, -90, 80), geom::VecNd<3>(0, 0, 1)),
+        Viewpoint("back", geom::PointNd<3>(60, 90, 80), geom::VecNd<3>(0, 0, 1)),
+        Viewpoint("top", geom::PointNd<3>(0, 0, 120), geom::VecNd<3>(0, 1, 0)),
+    };
+    for (Viewpoint& viewpoint : viewpoints) {
+        fitViewpoint(viewpoint);
+        viewpoint.rotor = viewpointPicture(viewpoint, "rotor");
+    }
+    // Back under its matrix, each direction shows the same picture again.
+    for (Viewpoint const& viewpoint : viewpoints) {
+        setModelMatrix(viewpoint.matrix);
+        EXPECT_LT(changedPixels(viewpoint.rotor, viewImage()), changedPixelLimit) << viewpoint.name;
+    }
+    setModelMatrix(startMatrix);
+
     // The machinist's last 5-axis settings, as the sheet offers them.
     operations::setOperationTemplateReader([](std::string const& name, boost::shared_ptr<component::Component>& c) {
         if (name.rfind("Corvane5x", 0) != 0)
@@ -129,6 +206,12 @@
     wxImage const toolpath = viewImage();
     screenshot(toolpath, "toolaxis-toolpath");
 
+    // The toolpath shows on the rotor from each direction.
+    for (Viewpoint& viewpoint : viewpoints) {
+        viewpoint.toolpath = viewpointPicture(viewpoint, "toolpath");
+        EXPECT_GT(changedPixels(viewpoint.rotor, viewpoint.toolpath), changedPixelLimit) << viewpoint.name;
+    }
+
     // The tool axes the regeneration left, drawn as lines.
     std::string const floorMesh = operations::toolAxisMeshPath("floorAxisMesh.stl");
     // In the program's per-user cache folder: below the run's own settings root.
@@ -140,11 +223,17 @@
     int const lines =
         operations::displayToolAxisVectors(p, floorMesh, operations::toolAxisMeshPath("toolAxisMesh.stl"));
     EXPECT_GT(lines, 100);
+    // With the view as it was, the lines show over the toolpath from each
+    // direction.
+    for (Viewpoint const& viewpoint : viewpoints) {
+        wxImage const image = viewpointPicture(viewpoint, "lines");
+        EXPECT_GT(changedPixels(viewpoint.toolpath, image), changedPixelLimit) << viewpoint.name;
+    }
     m_view->drawTheView(geom::PointNd<3>(60, -90, 80), geom::PointNd<3>(0, 0, 8), geom::VecNd<3>(0, 0, 1));
     wxImage const withAxes = viewImage();
     screenshot(withAxes, "toolaxis-lines");
 
-    // The lines add pixels of their own over the toolpath picture.
+    // The pictures fitted anew differ as well, by the lines and by the fit.
     EXPECT_GT(changedPixels(toolpath, withAxes), 1000);
 
     // Closer, about the middle of the cut: the lines stand on the toolpath.
